The pixel overloads of OffscreenRenderer::render() always deliver frames bottom row first, while image files and video frames usually start with the top row, so callers that need that order must flip each frame themselves. Let callers ask for top row first by setting a boolean property "topRowFirst" on the renderer, for both overloads. It is off by default, and frames then come out as today. It has to work for GL_RGB, GL_RGBA and, where OpenGL defines them, GL_BGR and GL_BGRA. With the option on, other formats, or a bytesPerLine shorter than a row, return false and leave the pixels untouched.

Both pixel overloads of render() do the same thing today: they call renderAndPrepare() and, if that succeeds, pass the caller's pointer to readAllPixels() on the render target. Whatever order the read produces is the order the caller gets. The contract of these overloads is bottom row first, which is the natural order for OpenGL, because the window origin is at the bottom left. Nothing in the two functions lets a caller choose otherwise.

That is awkward for what this renderer is for. The overload with bytesPerLine exists for padded video frames, and video frames and most image containers begin with the top row. A caller that feeds such a consumer has to reverse the rows after every call, and to do that it needs the row length and padding, which the renderer already knows at that moment. It makes sense to offer the order here, next to the read.

The option has to be off unless someone asks for it, because existing callers rely on the bottom-first order and may already compensate for it. The class derives from QObject through Renderer, so a dynamic property fits: setProperty("topRowFirst", true) works on any renderer instance, and the declared interface and both signatures stay as they are. The constructor sets the property to false, so reading it back gives a real boolean instead of an invalid QVariant.

I consider giving a negative bytesPerLine the meaning "top row first", which is a known convention for strides. It would only help one of the two overloads, though, and it would give a new meaning to a value that readAllPixels() probably rejects today. Mirroring the scene through the camera is another possibility, but it would also reverse triangle winding and change the image held in the target, which other code may sample. Reversing the rows in caller memory after a successful read touches neither the scene nor the target.

The reversal works in place. One pointer starts at the first row and another at the last, the two rows are exchanged with std::swap_ranges, and the pointers move towards each other by bytesPerLine until they meet. With an odd height the middle row stays where it is, and with a height of one the loop body does not run. No second buffer is needed, so the caller's memory requirement is the same as before.

Only the pixel bytes of each row are exchanged, not the padding behind them. That matters for the last row, because a caller may allocate a buffer that ends right after its last pixel. Swapping whole strides could then run past the end of the allocation. It also means that whatever the caller keeps in the padding of a video frame is not moved around by the reversal.

Take a target of 3 by 2 pixels read as GL_RGB through the overload without a stride. A row has 9 bytes of pixels and is padded to 12. Today the bottom row starts at offset 0 and the top row at offset 12. With the property set, bytes 0 to 8 are exchanged with bytes 12 to 20, so the top row starts at offset 0 and the bottom row at offset 12, while bytes 9 to 11 are not touched by the swap. With the property left at false, the function performs the same read as now and returns straight after it.

The image capturer creates its renderer with 1280 by 640, which makes a good second example for the stride overload. With GL_RGB and a bytesPerLine of 3840, the last row starts at offset 639 times 3840, which is 2453760. At present the top of the picture lies there. With the property set, the first swap brings it to offset 0, and after 320 swaps the whole frame is in top-first order. That is a modest cost per frame, paid only by those who turn the option on.

The reversal needs the size of a pixel, so it has to know the format. Since both overloads read GL_UNSIGNED_BYTE, three bytes for GL_RGB and GL_BGR and four for GL_RGBA and GL_BGRA are enough. The two BGR variants sit behind a preprocessor check, because OpenGL ES headers may not define them. For any other format I prefer to refuse the request before a frame is drawn, with a qCritical() message and false, because returning true with the rows in the wrong order would mislead the caller.

The stride overload needs one more check. If bytesPerLine is shorter than a row, the swapped ranges of neighbouring rows could overlap and corrupt the picture. readAllPixels() probably refuses such a stride already, but the reversal should not depend on that. The check comes after renderAndPrepare(), because a pending resize is applied while rendering and only then does the target's size match the frame. It still comes before the read, so the pixels stay untouched. Without the option, the stride goes to readAllPixels() exactly as before.

The property is read once at the start of each call and kept in a local variable. A slot that runs while the frame is drawn can therefore not switch the order halfway through, and a caller can change the setting between two frames. The comment about the && stopping at the first failure no longer describes the first overload, so it has to be reworded. The description at the top of the file should mention the option as well, since the property does not appear among the declared members.

A test should draw something whose top and bottom differ, read it once with the default and once with the property set, and compare the rows in reverse. An odd height, a width such as 3 with GL_RGB and a stride with marked padding cover the arithmetic. It should also check that an unsupported format such as GL_DEPTH_COMPONENT and a stride that is too short return false and leave a prefilled buffer unchanged, and that setting the property back to false restores the bottom-first order.

@@ -4,6 +4,9 @@
  * renderable at it. The pixel overloads of render() draw a frame and copy it out. Viewport changes
  * only set resizePending_, and the target is resized at the next render() once the context is
  * current, so setViewport may be called without a context.
+ *
+ * Frames are copied out bottom row first. While the dynamic property "topRowFirst" of the renderer
+ * is true, the pixel overloads of render() deliver the top row first instead.
  */
 #include "offscreenrenderer.h"
 
@@ -11,6 +14,9 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObjectFormat>
+#include <QSize>
+#include <QVariant>
+#include <algorithm>
 
 #include "renderable.h"
 #include "rendertarget.h"
@@ -18,8 +24,48 @@
 
 namespace orb3d {
 
+namespace {
+
+// The dynamic property that selects the row order of the pixel overloads of render().
+const char kTopRowFirst[] = "topRowFirst";
+
+// Bytes of one row without its padding; 0 for a format whose rows cannot be reversed here.
+long long rowBytes(int width, GLenum format) {
+  switch (format) {
+    case GL_RGB:
+#ifdef GL_BGR  // OpenGL ES may lack the BGR formats.
+    case GL_BGR:
+#endif
+      return 3LL * width;
+    case GL_RGBA:
+#ifdef GL_BGRA
+    case GL_BGRA:
+#endif
+      return 4LL * width;
+    default:
+      return 0;
+  }
+}
+
+bool canReverseRows(GLenum format) {
+  if (rowBytes(1, format) > 0) return true;
+  qCritical() << "top row first is not supported for pixel format" << format;
+  return false;
+}
+
+// Reverses the rows in place. The padding is left alone, as the last row may come without it.
+void reverseRows(void* pixels, const QSize& size, GLenum format, long long bytesPerLine) {
+  const long long length = rowBytes(size.width(), format);
+  unsigned char* first = static_cast<unsigned char*>(pixels);
+  unsigned char* last = first + (size.height() - 1) * bytesPerLine;
+  for (; first < last; first += bytesPerLine, last -= bytesPerLine) std::swap_ranges(first, first + length, last);
+}
+
+}  // namespace
+
 OffscreenRenderer::OffscreenRenderer(QOffscreenSurface* surface, int width, int height) : Renderer(surface) {
   viewport_ = Viewport(0, 0, float(width), float(height));
+  setProperty(kTopRowFirst, false);
 }
 
 OffscreenRenderer::~OffscreenRenderer() {
@@ -89,13 +135,32 @@
 }
 
 bool OffscreenRenderer::render(void* pixels, GLenum format) {
-  // The && stops at the first failure, so pixels is written only when the frame was drawn and the
+  const bool topRowFirst = property(kTopRowFirst).toBool();
+  if (topRowFirst && !canReverseRows(format)) return false;
+  // The || stops at the first failure, so pixels is written only when the frame was drawn and the
   // target was prepared for reading.
-  return renderAndPrepare() && renderTarget_->readAllPixels(format, GL_UNSIGNED_BYTE, pixels);
+  if (!renderAndPrepare() || !renderTarget_->readAllPixels(format, GL_UNSIGNED_BYTE, pixels)) return false;
+  if (topRowFirst) {
+    const QSize size = renderTarget_->size();
+    // This read pads each row to 4 bytes.
+    reverseRows(pixels, size, format, (rowBytes(size.width(), format) + 3) / 4 * 4);
+  }
+  return true;
 }
 
 bool OffscreenRenderer::render(void* pixels, GLenum format, long long bytesPerLine) {
-  return renderAndPrepare() && renderTarget_->readAllPixels(format, GL_UNSIGNED_BYTE, pixels, bytesPerLine);
+  const bool topRowFirst = property(kTopRowFirst).toBool();
+  if (topRowFirst && !canReverseRows(format)) return false;
+  if (!renderAndPrepare()) return false;
+  // The size is taken after rendering, which applies a pending resize.
+  const QSize size = renderTarget_->size();
+  if (topRowFirst && bytesPerLine < rowBytes(size.width(), format)) {
+    qCritical() << "rows of" << bytesPerLine << "bytes are too short for a width of" << size.width();
+    return false;
+  }
+  if (!renderTarget_->readAllPixels(format, GL_UNSIGNED_BYTE, pixels, bytesPerLine)) return false;
+  if (topRowFirst) reverseRows(pixels, size, format, bytesPerLine);
+  return true;
 }
 
 void OffscreenRenderer::invalidateRenderTarget() { resizePending_ = true; }
